The ground collision code spells out the corners of the river channel by hand for each quad. The same x, height and z values recur many times, and a swapped sign or corner would turn a surface the wrong way without any error. Make the ground, bed and bank surfaces state just what differs between them. The resulting collision mesh must stay exactly the same.

AddGround builds its mesh from five AddQuad calls, and each call writes out four complete corners. Three of the quads are level: the ground west of the river, the ground east of it, and the bed. They differ only in their two x limits and their height, and the z pattern -hz, -hz, hz, hz is the same in all three. The other two are the banks, which differ only in x and in the direction they run along z. The reader has to compare twenty corners to discover that.

The repetition matters because corner order carries meaning. AddQuad turns its corners into the triangles a-c-b and a-d-c, so the order decides which side a surface faces. The east bank has to run opposite to the west bank for both to face the water, yet today that difference is spread over the signs of four z values. One wrong sign would still compile and would give a twisted or reversed bank.

I want two small functions next to AddQuad. AddFloor takes the two x limits, the height and hz, while AddBank takes x, the bed height, and the z where the bank starts and ends. The opposite direction of the banks then shows up as -hz, hz against hz, -hz in two adjacent calls. Lambdas inside AddGround could capture hz and bed and save two arguments, but free functions match AddQuad and keep the rule about facing in a comment beside the code that depends on it. I don't want a loop over a table of quads, because five short calls are easier to read than a table plus the code that interprets it.

Take a 1500 m square map, where hx and hz are both 850, with a river from x = 100 to x = 160. Today the east bank gets the corners (160, -4, 850), (160, -4, -850), (160, 0, -850) and (160, 0, 850). AddBank with x = 160, bed = -4, fromZ = 850 and toZ = -850 passes those same four corners to AddQuad in that order. The bed likewise stays (100, -4, -850), (160, -4, -850), (160, -4, 850), (100, -4, 850). The east bank is still the fifth quad, so its indices remain 16, 18, 17, 16, 19, 18.

AddFloor must not sort its x limits. If a caller passes a first limit larger than the second, today's code produces a quad that faces down, and keeping the arguments as given preserves that result too. The order of the five calls also stays, since it fixes the vertex numbering. A test can read the mesh from the MeshCollider on the "Ground" object and check its 20 vertices and 30 indices in order, including that the triangles of both banks face the water. GameplayScene calls BuildCityColliders with the same arguments as before and needs no change.

@@ -65,6 +65,18 @@
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// A level surface at height y, from x0 to x1 and from -hz to hz. It faces up when x0 is the
+// western edge.
+void AddFloor(eng::CollisionMesh& m, float x0, float x1, float y, float hz) {
+    AddQuad(m, {x0, y, -hz}, {x1, y, -hz}, {x1, y, hz}, {x0, y, hz});
+}
+
+// An upright river bank at x, from the bed up to street level. It faces east when it runs north
+// (fromZ below toZ) and west when it runs south.
+void AddBank(eng::CollisionMesh& m, float x, float bed, float fromZ, float toZ) {
+    AddQuad(m, {x, bed, fromZ}, {x, bed, toZ}, {x, 0, toZ}, {x, 0, fromZ});
+}
+
 void AddGround(eng::Scene& s, eng::GameObject* root, const CityMap& map, float riverWest,
                float riverEast) {
     // Meshes rather than boxes: wheel and ground rays against kilometre-long boxes are imprecise.
@@ -72,17 +84,13 @@
     // The 100 m beyond the map edge equals the margin in CityMap::Contains: a 1500 m map gets
     // ground out to 850 m.
     const float hx = map.size.x / 2 + 100, hz = map.size.y / 2 + 100, bed = -4.0f;
-    AddQuad(*mesh, {-hx, 0, -hz}, {riverWest, 0, -hz}, {riverWest, 0, hz}, {-hx, 0, hz});
-    AddQuad(*mesh, {riverEast, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {riverEast, 0, hz});
-    AddQuad(*mesh, {riverWest, bed, -hz}, {riverEast, bed, -hz}, {riverEast, bed, hz},
-            {riverWest, bed, hz});
-    // The banks, so a bus in the river cannot drive out under the ground.
-    AddQuad(*mesh, {riverWest, bed, -hz}, {riverWest, bed, hz}, {riverWest, 0, hz},
-            {riverWest, 0, -hz});
-    // The corners run the opposite way along z from the west bank, so that both banks face the
-    // water.
-    AddQuad(*mesh, {riverEast, bed, hz}, {riverEast, bed, -hz}, {riverEast, 0, -hz},
-            {riverEast, 0, hz});
+    AddFloor(*mesh, -hx, riverWest, 0, hz);
+    AddFloor(*mesh, riverEast, hx, 0, hz);
+    AddFloor(*mesh, riverWest, riverEast, bed, hz);
+    // The banks, so a bus in the river cannot drive out under the ground. They run opposite ways
+    // along z, so that both face the water.
+    AddBank(*mesh, riverWest, bed, -hz, hz);
+    AddBank(*mesh, riverEast, bed, hz, -hz);
     Child(s, "Ground", root, layers::Default)->AddComponent<eng::MeshCollider>()->SetMesh(mesh);
 }
 
